Make TakeGraphApart cope with graphs that cooperate only in part. When a stop is asked for and the graph offers no IMediaControl, or its Stop fails, the filters are left as they are, and active filters generally refuse to disconnect. A connection that refuses then keeps the teardown going round forever. In that case the filters should be stopped individually, downstream ones before those that feed them. A connection that still won't break should be left in place while the teardown carries on with the rest and returns. Graphs that stop and disconnect normally should come apart as they do today.

TakeGraphApart asks the graph for IMediaControl when kTeardownStop is set, calls Stop on it and drops the result. If the query fails, nothing is stopped. If Stop returns an error, the function goes on as though it had worked. Either way the walk over the connections may begin with filters that are still active, and IMediaControl's own description says that filters generally refuse to disconnect in that state.

The walk turns such a refusal into an endless loop. For a pin with a peer it calls g->Disconnect on both ends, ignores both results and sets again to true. The next round enumerates the same filter, finds the same pin with ConnectedTo still giving the same peer, and does the same again. The loop assumes that each round removes a connection, but nothing checks that it did.

Take a source S, a transform T and a renderer R connected in that order, all running, in a graph without IMediaControl, with kTeardownStop passed. Today none of the three is stopped. If the output pin of S refuses to disconnect, again becomes true on every round and the call never returns. With the change R is stopped first, then T, then S, and after that the two connections should break as usual.

The stopping order matters because a streaming thread in an upstream filter may be blocked inside Receive further down, or waiting for a buffer that a downstream filter holds. Stopping the downstream filter first gives that thread a chance to come back. The enumeration order of the graph promises nothing about this, so I don't want to rely on it. IsUpstream already says whether one filter feeds another, so I can repeatedly pick a filter that feeds none of those still left. If the connections form a loop there may be no such filter, and then the first one left is taken, so that the list still shrinks by one each time.

I keep IMediaControl as the first choice, because the graph manager has its own state to maintain and stopping filters behind its back would leave that state wrong. The individual stops are used only when the query gives no interface or Stop returns a failure code. A success code such as S_FALSE counts as stopped, which matches how FAILED reads it. After a failed Stop some filters may already be stopped, and calling Stop on them again is probably harmless, as filters normally accept it. The individual stops need the collected filter list, so they come after the enumeration and before any connection is touched.

For the refusals, the simplest sound rule is to restart the walk only when the pin in hand really came free. If it didn't, the same enumeration moves on to the next pin. I considered keeping a list of refused pins so that they aren't tried twice, but that means more references to hold and release. Without it a stubborn pin may be tried again after a later success on the same filter, which is cheap. Each restart now needs a pin that has lost its connection, so the walk ends as long as nothing reconnects the pins meanwhile.

Before giving up on a pin I also want to ask the pin itself. The graph might refuse a pin for reasons of its own, probably when the peer's filter doesn't belong to it, although the pin would be willing. So if g->Disconnect fails and the pin is still connected, its own Disconnect is called. Peer first and then the pin in hand is the order used today, and it stays. When both graph calls succeed, neither pin gets a direct call.

The two ends can also disagree. If the pin in hand clears but its peer refuses, the walk restarts, because this pin is free. When the peer's filter is in the graph, the peer comes up again in the walk for its own direction, refuses again and is passed over. If it is the pin in hand that refuses, the walk moves on at once. Judging by PinConnected instead of the return codes also covers a graph that reports success without having broken anything.

With teardown 0 on the same running S, T and R, today's call hangs on the first refusal. With the change it tries the connected pins, leaves the refusing connections standing and returns. It doesn't stop anything, because the caller didn't ask for that. The function returns void, so a caller isn't told that something is still connected. That remains a limitation, but removing the filters, where requested, is at least reached.

A test with fake filters should pin down four things: that a graph without IMediaControl gets its filters stopped in the order R, T, S even when they are enumerated as S, T, R; that a failing IMediaControl Stop leads to the same stops, while a successful one leads to no direct Stop calls from here; that a pin which always refuses doesn't keep the other connections of its filter from breaking; and that the references on pins and filters balance afterwards. KvDShowMediaServices.cpp and KvDVSmartTarget.cpp both pass kTeardownStop and need no change.

@@ -2,9 +2,13 @@
  * Walks filters and connections through the COM enumerators, and takes whole graphs apart. PinsOf
  * and NthPin enumerate one filter's pins; IsUpstream and IsRenderer build on PinsOf, and
  * IsUpstream climbs from each input pin through its peer to the filter behind it. Pins and filters
- * handed out carry a reference, so a list from PinsOf has to go through ReleaseAll.
+ * handed out carry a reference, so a list from PinsOf has to go through ReleaseAll. TakeGraphApart
+ * also copes with graphs that cooperate only in part: it stops the filters itself when the graph
+ * does not, and passes over connections that refuse to break.
  */
 #include "platform/dshow/PinHelpers.h"
+
+#include <algorithm>
 
 namespace dshow {
 
@@ -40,6 +44,15 @@
   return false;
 }
 
+// Breaks the connection between p and other, and tells whether p came free. A pin that the graph
+// fails to disconnect is asked directly before it counts as refusing.
+static bool BreakConnection(IFilterGraph* g, IPin* p, IPin* other) {
+  // Disconnect clears one end only, so both pins of the connection need a call.
+  for (IPin* end : {other, p})
+    if (FAILED(g->Disconnect(end)) && PinConnected(end)) end->Disconnect();
+  return !PinConnected(p);
+}
+
 IBaseFilter* FilterOf(IPin* p) {
   PIN_INFO info{};
   if (FAILED(p->QueryPinInfo(&info))) return nullptr;
@@ -67,6 +80,21 @@
   }
   ReleaseAll(ins);
   return found;
+}
+
+// Stops the filters one by one, each after those it feeds: a streaming thread further up may be
+// blocked in a filter below it, and stopping that one first lets the thread go. The list is a
+// copy, and the references stay with the caller.
+static void StopFilters(std::vector<IBaseFilter*> left) {
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(), [&](IBaseFilter* c) {
+      return std::none_of(left.begin(), left.end(), [&](IBaseFilter* f) { return f != c && IsUpstream(c, f); });
+    });
+    // With a loop in the graph there may be no such filter; the first one goes then.
+    if (next == left.end()) next = left.begin();
+    (*next)->Stop();
+    left.erase(next);
+  }
 }
 
 bool IsRenderer(IBaseFilter* f) {
@@ -101,10 +129,12 @@
 
 void TakeGraphApart(IFilterGraph* g, unsigned teardown) {
   if (!g) return;
-  if (teardown & kTeardownStop) {
+  // Stays true when the graph could not be stopped as a whole.
+  bool stopEach = (teardown & kTeardownStop) != 0;
+  if (stopEach) {
     IMediaControl* mc = nullptr;
     if (SUCCEEDED(g->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mc))) && mc) {
-      mc->Stop();
+      stopEach = FAILED(mc->Stop());
       mc->Release();
     }
   }
@@ -118,7 +148,10 @@
     while (e->Next(1, &f, &got) == S_OK) all.push_back(f);
     e->Release();
   }
-  // Pins may go away as connections break: the walk starts again after each one.
+  // This has to come before the walk, since active filters generally refuse to disconnect.
+  if (stopEach) StopFilters(all);
+  // Pins may go away as connections break: the walk starts again after each one that did break.
+  // After a refusal it goes on to the next pin, as starting again would find the same one forever.
   for (PIN_DIRECTION dir : {PINDIR_OUTPUT, PINDIR_INPUT})
     for (IBaseFilter* f : all)
       for (bool again = true; again;) {
@@ -131,11 +164,8 @@
           PIN_DIRECTION d;
           IPin* other = nullptr;
           if (SUCCEEDED(p->QueryDirection(&d)) && d == dir && SUCCEEDED(p->ConnectedTo(&other)) && other) {
-            // Disconnect clears one end only, so both pins of the connection need a call.
-            g->Disconnect(other);
-            g->Disconnect(p);
+            again = BreakConnection(g, p, other);
             other->Release();
-            again = true;
           }
           p->Release();
         }
